GetCommaTxt, JoinCommaTxt, ParseCommaTxt and WidenCommasBytes copy most field text one code unit or byte at a time, although usually only a comma or a quote needs special treatment. Fields therefore grow step by step, and the quoting logic is buried in character loops. The range of blanks that split a non-strict line is also written out twice, once for quoting and once for parsing, so the two can drift apart. Copy unchanged text in whole stretches and define that blank range once. Results must stay exactly the same for every input, including doubled and unclosed quotes.

The four functions share one habit: they look at a unit, decide whether it is special, and append it to a growing string. In a typical line nearly every unit is ordinary, so the loops mostly make single-unit `push_back` calls. I want them to find the next special character with a search and append everything before it in one call.

GetCommaTxt shows the cost most clearly. It collects into `current`, moves `current` into the list at each comma, and then clears it. After the move, the buffer of any field too long for the small-string storage normally belongs to the list element, so the next long field starts growing from nothing again. Constructing each field from the stretch up to the next comma gives the string its full length at once. How many growth steps that avoids depends on the standard library, so I make no claim about measured speed.

Quotes still have to disappear from those fields wherever they stand. I can construct the field with its quotes and then apply `std::remove` and `erase` to it, which keeps the order of the other units and needs no second string. `<algorithm>` probably comes in already, since `std::count` is used for the byte version, but that is worth confirming. The string may keep a little spare capacity for the dropped quotes, which is harmless.

Take the line `"x,y",z`. Today the loop skips the first quote, pushes `x` at the first comma, pushes `y` at the second with its quote dropped, and pushes `z` after the loop. With a search, the first stretch is `"x`, which becomes `x`, the second is `y"`, which becomes `y`, and the last is `z`. The three fields and their order are the same.

The empty cases need care because the last field is always pushed. For an empty line, `find` returns `npos`, the stretch is empty, one empty field is pushed, and the function returns true. For `a,`, the comma is at index 1, so `a` is pushed and the view becomes empty. The next round pushes the empty field and returns. Testing for `npos` after the push is what preserves this rule, and a loop conditioned on remaining text would lose it.

JoinCommaTxt already appends a field whole when it needs no quotes, so only the quoted branch needs work. I move that branch into a small helper, `AppendQuoted`, that searches for each quote, appends the text up to and including it, and then writes the second quote. A field `a"b` gives `"a""b"` both ways: the present loop doubles the quote when it reaches it, and the helper appends `a"`, one more quote, and then `b`. A field that is quoted only because it holds a comma or a blank has no quote inside, so it goes over in a single append.

ParseCommaTxt is the delicate one. Inside a quoted field, the present loop distinguishes three situations: an ordinary unit, a doubled quote that yields one quote, and a single quote that closes the field. The new loop searches for the next quote from `i`, limits the result to `n` with `std::min`, and appends the text in between. It then sets `i` just past the quote, again limited to `n`. If that position is the end of the line or holds anything but a quote, the field is finished. Otherwise the second quote is consumed and one quote goes into the field.

With `"a""b",c`, both versions read `a`, meet quotes at indexes 2 and 3, add one quote, and continue from index 4. They then read `b`, see the quote at index 5 followed by a comma, and stop with `i` at 6. The field is `a"b`, and the delimiter handling sees the same position as before. With the unclosed `"open`, the search finds nothing, so the end is 5, the field is `open`, and `i` becomes 5. Without the second `std::min`, `i` would be 6, past the end of the line, so that limit matters.

An unquoted field stops at the delimiter or, without `strict`, at a blank. A plain `find` cannot express that condition, so I keep the scan but let it only advance `i`, and assign the stretch from `start` to `i` afterwards. A leading delimiter still gives an empty field, because the scan stops at once and the assigned stretch has length zero.

The blank range belongs in the same rewrite because it links the writer to the parser. NeedsQuotes tests for U+0001 to U+0020 directly, while the parser has its own `isBlank` lambda with the same bounds. If someone widened one of them, a joined line could split into different fields when read back. A single `IsSplitBlank` used by both rules that out. I avoid the name IsBlank because the text helpers already have a function of that name that takes a whole view and means something different. U+0000 stays outside the range, as it is today, and skipBlanks must keep stopping at the delimiter so that a tab delimiter still separates fields.

WidenCommasBytes can use the same pattern: append the bytes before each comma, then the two-byte form, and finally whatever follows the last comma. For `1,2,` it writes `1`, the pair, `2`, the pair, and an empty tail, which makes six bytes from four, as now. The reservation of `value.size() + n` still fits, because each comma grows by exactly one byte. Searching for the comma byte changes nothing about how code page 932 text is treated, since the present loop also compares single bytes.

I considered a general tokenizer shared by all four functions and decided against it. GetCommaTxt ignores quoting on purpose, while ParseCommaTxt honours it, so a shared reader would need switches for rules that are clearer apart. Signatures and defaults stay as they are, which matters because callers in the conversion, postal and replace code rely on them.

Since nothing observable should change, tests should pin down results. Useful cases are an empty line and a trailing comma for GetCommaTxt, and for ParseCommaTxt a doubled quote in the middle, a doubled quote as the last two units, a closing quote at the very end, and a lone opening quote. A join and parse round trip should cover fields holding quotes, commas, spaces and tabs, both strict and not. For WidenCommasBytes, adjacent commas and commas at either end exercise the empty stretches.

@@ -12,29 +12,43 @@
 namespace tavo {
 
 bool GetCommaTxt(TextView s, FieldList& list) {
-  Text current;
-  for (char16_t c : s) {
+  while (true) {
+    const std::size_t comma = s.find(u',');
+    Text field(s.substr(0, comma));
     // Quotes are dropped wherever they stand, so `"x,y",z` still splits into x, y and z.
-    if (c == u',') {
-      list.push_back(std::move(current));
-      current.clear();
-    } else if (c != u'"') {
-      current.push_back(c);
-    }
+    field.erase(std::remove(field.begin(), field.end(), u'"'), field.end());
+    // The last field is always pushed: an empty line gives one empty field, and "a," gives "a"
+    // and "".
+    list.push_back(std::move(field));
+    if (comma == TextView::npos) return true;
+    s.remove_prefix(comma + 1);
   }
-  // The last field is always pushed: an empty line gives one empty field, and "a," gives "a" and
-  // "".
-  list.push_back(std::move(current));
-  return true;
 }
 
 namespace {
+// The blanks that split a line without strict, space and tab among them. The join quotes by the
+// same rule, so that a joined line reads back as the same fields.
+bool IsSplitBlank(char16_t c) { return c >= 0x01 && c <= 0x20; }
+
+// Appends `field` in quotes, with each quote inside doubled.
+void AppendQuoted(Text& out, TextView field) {
+  out.push_back(u'"');
+  for (std::size_t quote = field.find(u'"'); quote != TextView::npos; quote = field.find(u'"')) {
+    // The stretch ends with the quote itself; the second one follows it.
+    out.append(field.substr(0, quote + 1));
+    out.push_back(u'"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
+  out.push_back(u'"');
+}
+
 bool NeedsQuotes(TextView field, bool strict) {
   for (char16_t c : field) {
     if (c == u'"' || c == u',') return true;
     // Without strict, the parser also splits at U+0001..U+0020, so a field holding a space or tab
     // must be quoted.
-    if (!strict && c >= 0x01 && c <= 0x20) return true;
+    if (!strict && IsSplitBlank(c)) return true;
   }
   return false;
 }
@@ -49,12 +63,7 @@
     if (i > 0) out.push_back(u',');
     const Text& f = fields[i];
     if (NeedsQuotes(f, strict)) {
-      out.push_back(u'"');
-      for (char16_t c : f) {
-        if (c == u'"') out.push_back(u'"');
-        out.push_back(c);
-      }
-      out.push_back(u'"');
+      AppendQuoted(out, f);
     } else {
       out += f;
     }
@@ -66,12 +75,10 @@
   FieldList out;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  // Covers space and tab; skipBlanks stops at the delimiter so a tab delimiter is never skipped as
-  // a blank.
-  auto isBlank = [](char16_t c) { return c >= 0x01 && c <= 0x20; };
+  // Stops at the delimiter so a tab delimiter is never skipped as a blank.
   auto skipBlanks = [&]() {
     if (!strict)
-      while (i < n && isBlank(t[i]) && t[i] != delim) ++i;
+      while (i < n && IsSplitBlank(t[i]) && t[i] != delim) ++i;
   };
   skipBlanks();
   while (i < n && out.size() < count) {
@@ -80,20 +87,18 @@
     if (t[i] == u'"') {
       ++i;
       while (i < n) {
-        if (t[i] == u'"') {
-          if (i + 1 < n && t[i + 1] == u'"') {
-            field.push_back(u'"');
-            i += 2;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          field.push_back(t[i++]);
-        }
+        // Everything up to the next quote, or to the end of the line, is copied in one piece.
+        const std::size_t quote = std::min(t.find(u'"', i), n);
+        field.append(t.substr(i, quote - i));
+        i = std::min(quote + 1, n);
+        if (i == n || t[i] != u'"') break;
+        field.push_back(u'"');
+        ++i;
       }
     } else {
-      while (i < n && t[i] != delim && (strict || !isBlank(t[i]))) field.push_back(t[i++]);
+      const std::size_t start = i;
+      while (i < n && t[i] != delim && (strict || !IsSplitBlank(t[i]))) ++i;
+      field.assign(t.substr(start, i - start));
     }
     out.push_back(std::move(field));
     skipBlanks();
@@ -127,13 +132,15 @@
   std::string wide;
   // Each comma grows by one byte, the two-byte form replacing one.
   wide.reserve(value.size() + n);
-  for (const char c : value) {
-    if (c == ',') {
-      wide += "\x81\x43";
-    } else {
-      wide += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    wide.append(value, start, comma - start);
+    wide += "\x81\x43";
+    start = comma + 1;
   }
+  // What follows the last comma.
+  wide.append(value, start, std::string::npos);
   value.swap(wide);
   return n;
 }
